The settings fuzzer checks the lookup of single entries and the editor, but it never calls `settingKeys`, which lists the keys of a section. A list that disagrees with the lookup, or that changes wrongly after an edit, goes unnoticed. Please make the fuzzer check that the key under test is listed exactly when it can be read. Setting or removing an entry should change the section's list by that key at most, and leave the lists of the other target sections alone. Ports listed in `[Ports]` should never open the default device; checking the first few is enough.

The promises at the top of the fuzzer deal with what the reader finds for one key and with which bytes the editor touches. `settings_text.h` also declares `settingKeys`, which returns the key of every entry in a section, in order and across repeated sections. Neither the promises nor the checks around them mention that list. It answers the same question as `findSetting`, namely which lines are entries, so the two functions can drift apart without any finding.

The gap matters because arbitrary bytes are exactly where two readings of one text come to differ. Repeated sections, a byte order mark, CRLF line ends, comments and lines without a meaning can each be treated one way by the lookup and another way by the list. Any caller that enumerates entries and then looks them up depends on the two agreeing, and a fuzz target that already holds both the text and a target key is the natural place to check it.

The first check is therefore a plain equivalence in `checkListed`: the target key is in the list of its section exactly when `findSetting` returns a value. I want both directions, because a list that drops an entry is as wrong as one that invents it. The header says that names compare without ASCII case, so the comparison has to follow that rule. I write a small `lowered` helper instead of using `std::tolower`, because the locale must not influence the result and a negative `char` must not be passed to that function.

I considered looking up every listed key as well. That costs one walk over the text per key, which is quadratic for a file made of short entries, and it raises the question of what an entry with an empty key means, which the header does not settle. Checking the target key, plus the port name in `checkPort`, keeps the expectation to what is documented. The limit is that a spurious key with some other name passes `checkListed`.

After `withSetting` there are two cases. If the key was already listed, the header says that its spelling is kept, so the list must be identical before and after. If it was not listed, exactly one key joins. I do not want to fix where it appears, because with repeated sections the header does not say which of them receives the line. So `checkSet` finds the new key in the later list, erases that one occurrence and requires the remainder to equal the earlier list.

Take the text "[Ports]\ncom3=/dev/ttyUSB1\nCOM4=/dev/ttyUSB2\n" and set `COM3` to /dev/ttyUSB0. Today `checkSet` ends by confirming that the differing middle of the old text contains no LF, and nothing asks for the keys. With the new check, `keysBefore` is com3 and COM4, `isListed` matches com3 despite its case, and `keysAfter` has to be com3 and COM4 again. A list that lost COM4 after the edit would now stop the run.

The absent case looks like this: the text is "[Keys]\nF1=x\n" and the target is `COM3` in `[Ports]`. `keysBefore` is empty and `keysAfter` holds COM3 alone, so erasing it leaves an empty list and the comparison holds. If the editor wrote the entry twice, one COM3 would remain and the comparison would fail. In the same run, the list for `[Keys]` must still be F1.

That last point needs a check of its own. An entry appended at the wrong place could end up under another header while the old bytes stay intact. `checkOtherSections` walks the sections in `targets`, skips the edited one by name without regard to case, and compares the lists before and after. Reusing `targets` means that a section added there later is covered too. The table probably repeats some sections, so a little work is done twice, which I accept for the simplicity.

For `checkRemove`, the expected list can be computed from the old text. `withoutSetting` promises to remove every entry of the key, so I erase all matching names from the old list and require the new list to equal the rest. For the com3 and COM4 text above, removing `COM3` must leave only COM4. Today the checks there are that the reader no longer finds the key, that the byte order mark is kept and that the other lines stay as they were, in order. The same helper then confirms that the other target sections keep their keys.

The port rules get the same treatment. `checkPort` computes the name `COM<n>` inside its lookup, after a refused device has already returned. I build the name earlier and call `checkListed` before that return, so a port whose entry is refused is compared as well. The lookup then uses the same `name`, so its meaning does not change. When there is no settings text, the new call is skipped, just as the lookup already yields nothing in that case.

There is also a direction that the typed text rarely reaches: starting from the list and opening what it names. `checkListedPorts` takes the keys of `[Ports]`, passes each through `parseComPortName` behind the device prefix, and asks `deviceForPort` for it. A listed port has an entry, so the answer is either an error or a device with `mapped` set. With keys com3 and COM0, the first becomes port 3 and must be mapped if it opens. COM0 is no port and is skipped, because numbers start at 1.

Each of those port lookups probably scans the text again, so I stop after 16 keys. This keeps a large input from slowing the fuzzer, and mutation can still bring any entry near the front. I accept an error without inspecting it, since an entry with blanks in its path is rightly refused, and the existing check in `checkPort` already asks for a reason when a typed port is refused.

The entry point runs `checkListed` and `checkListedPorts` only once the file bytes have been accepted, next to the choice of the target. The input layout stays the same, so saved inputs keep their meaning. `checkListed` runs for both the setting and the removing branch, because it examines the untouched text. The only new include is `<algorithm>` for the range algorithms. The promises at the top gain entries for the list, since they are what a reader consults when a finding appears. What still has to be confirmed is that the target builds and that the existing corpus passes.

@@ -7,7 +7,11 @@
 // - a text the reader refuses names no device at all;
 // - after setting an entry the reader finds exactly the value set, only bytes inside one line
 //   changed or one entry (or section) was added, and setting it again changes nothing;
-// - after removing an entry the reader finds none, and the other lines are kept in order.
+// - after removing an entry the reader finds none, and the other lines are kept in order;
+// - the key list of a section names the key exactly when the reader finds it; setting an entry adds
+//   at most that key to the list, removing takes out that key only, other sections keep theirs;
+// - a port listed in [Ports] opens its entry or nothing, never the default device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,35 @@
         text.remove_prefix(out.back().size());
     }
     return out;
+}
+
+// Names compare without ASCII case, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+bool isListed(const std::vector<std::string>& keys, std::string_view key) {
+    return std::ranges::any_of(keys, [key](const std::string& listed) { return sameName(listed, key); });
+}
+
+// The key list and the reader must agree on which lines are entries.
+void checkListed(std::string_view text, Target target) {
+    const bool listed = isListed(platform::settingKeys(text, target.section), target.key);
+    const bool found = platform::findSetting(text, target.section, target.key).has_value();
+    requireHolds(listed == found, "a key is listed exactly when the reader finds it");
+}
+
+// A change in one section leaves the key lists of the other target sections as they were.
+void checkOtherSections(std::string_view before, std::string_view after, std::string_view edited) {
+    for (const Target& other : targets) {
+        if (sameName(other.section, edited)) continue;
+        requireHolds(platform::settingKeys(after, other.section) == platform::settingKeys(before, other.section),
+                     "the other sections keep their keys");
+    }
 }
 
 void checkPort(std::string_view typed, const platform::SettingsLoad& settings) {
@@ -54,18 +87,36 @@
         requireHolds(!device, "an unusable settings file names no device");
         return;
     }
+    const std::string name = "COM" + std::to_string(*port);
+    if (*settings) checkListed(**settings, {"Ports", name});
     if (!device) {
         requireHolds(!device.error().empty(), "a refused port says why");
         return;
     }
     requireHolds(platform::isUsableDevicePath(device->path), "a device path is absolute, without blanks");
-    const auto entry = *settings ? platform::findSetting(**settings, "Ports", "COM" + std::to_string(*port))
+    const auto entry = *settings ? platform::findSetting(**settings, "Ports", name)
                                  : std::optional<std::string>();
     if (entry)
         requireHolds(device->mapped && device->path == *entry, "a mapped port opens its entry");
     else
         requireHolds(!device->mapped && device->path == "/dev/ttyS" + std::to_string(*port - 1),
                      "an unmapped port opens /dev/ttyS<n-1>");
+}
+
+// Every port looked up costs another walk over the text, so a long list is cut here.
+constexpr std::size_t listedPortsChecked = 16;
+
+// A port listed in [Ports] has an entry: it opens that entry or is refused.
+void checkListedPorts(const platform::SettingsLoad& settings) {
+    if (!settings || !*settings) return;
+    auto keys = platform::settingKeys(**settings, "Ports");
+    if (keys.size() > listedPortsChecked) keys.resize(listedPortsChecked);
+    for (const auto& key : keys) {
+        const auto port = platform::parseComPortName("//./" + key);
+        if (!port) continue;
+        const auto device = platform::deviceForPort(*port, settings);
+        requireHolds(!device || device->mapped, "a listed port never opens the default device");
+    }
 }
 
 void checkSet(std::string_view text, Target target, std::string_view value) {
@@ -91,11 +142,28 @@
         ++suffix;
     const auto oldMiddle = text.substr(prefix, text.size() - prefix - suffix);
     requireHolds(oldMiddle.find('\n') == std::string_view::npos, "no other line is changed");
+
+    // A key already listed keeps its place and spelling; an absent one joins the list once.
+    const auto keysBefore = platform::settingKeys(text, target.section);
+    auto keysAfter = platform::settingKeys(after, target.section);
+    if (!isListed(keysBefore, target.key)) {
+        const auto added = std::ranges::find_if(
+            keysAfter, [target](const std::string& key) { return sameName(key, target.key); });
+        requireHolds(added != keysAfter.end(), "a key newly set is listed");
+        keysAfter.erase(added);
+    }
+    requireHolds(keysAfter == keysBefore, "setting an entry keeps the other keys as they were");
+    checkOtherSections(text, after, target.section);
 }
 
 void checkRemove(std::string_view text, Target target) {
     const std::string after = platform::withoutSetting(text, target.section, target.key);
     requireHolds(!platform::findSetting(after, target.section, target.key), "a removed key is gone");
+    // Every entry of the key leaves the list, and no other key does.
+    auto keysLeft = platform::settingKeys(text, target.section);
+    std::erase_if(keysLeft, [target](const std::string& key) { return sameName(key, target.key); });
+    requireHolds(platform::settingKeys(after, target.section) == keysLeft, "removing takes out that key only");
+    checkOtherSections(text, after, target.section);
     // The lines left are the old lines, in order, with nothing added; a byte order mark stays first.
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     const bool marked = text.starts_with(mark);
@@ -126,6 +194,8 @@
     if (!settings) return 0;
 
     const Target target = targets[selector % std::size(targets)];
+    checkListed(fileBytes, target);
+    checkListedPorts(settings);
     if (selector & 0x80)
         checkRemove(fileBytes, target);
     else
